AnythingTypedIsHandled types seven odd entries into Edit1 but looks at Timer1 and the colour only after the last one, "0x10". If an earlier entry such as "\t5" were accepted as minutes, the test would still pass. Each of those entries should be shown to stop a running timer and turn the edit red, and a failure should say which entry caused it.

The loop in AnythingTypedIsHandled calls TickWith for every entry, and the checks on the interval and on Red() come after the loop. Every tick reads Edit1 afresh, so each entry overwrites what the one before it left behind. The only evidence that survives from the earlier entries is the shown vector, which records exceptions. An entry that is wrongly accepted raises nothing, so it leaves no trace there.

Take "\t5", the entry just before "0x10". If the window accepted it as 5 minutes, Timer1 would hold 300000 and the edit would not be red. The tick for "0x10" would then set the interval to 0 and the colour to red, and the present test would pass. With a check after each entry, the same fault fails at "\t5": Interval() is 300000 instead of 0, Active() is true and Red() is false. For "0x10" itself, the present checks and the new ones agree.

InvalidMinutesStopTheTimerAndTurnRed already has the right procedure: it starts a 10-minute timer, asserts that it is active, ticks with the bad text, and then checks the interval, the activity, the colour and the box. Starting from "10" matters, because otherwise a refusal that leaves the old state alone would look correct once the first entry had stopped the timer. I prefer to move that procedure into the fixture as ExpectRefused and use it in both tests, since a second copy could drift from the first. Adding the odd entries to the other test's list would not do, because that list holds const char* literals. An embedded NUL would cut such an entry short, and that test does not collect shown exceptions either.

The failure message needs some care. The present checks stream the text after each expectation except the one on the box, but two of the odd entries are 1000 characters long. A SCOPED_TRACE with the first 40 characters in quotes names the entry for every check in the helper, including the assertions inside TickWith, and it keeps the empty entry recognisable. The longest entry in the other list, "00000000000000000000035792", still appears whole. One small difference follows: if "10" fails to start the timer, the ASSERT_TRUE leaves only the helper, so the loop goes on to the next entry instead of ending the test. The test still fails, and in AnythingTypedIsHandled the previous message handler is still put back.

The checks after the loop stay, because they cost nothing and shown.empty() still covers the whole run. I expect the stricter checks to hold with the program as it is: " 10", "１０" and "abc" are already refused, so the handler probably accepts plain ASCII digits only, and the tab, the Arabic digit and the NUL followed by "x" should fall under the same rule. The run of 1000 nines is out of range just as "99999999999" is.

@@ -25,6 +25,20 @@
     QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
     ASSERT_TRUE(form.CheckBox1->isChecked());
   }
+  // Ticks with minutes that must be refused and checks the state this leaves. Every call starts
+  // from a running 10-minute timer, so the checks show the refusal stopping it rather than finding
+  // it already off.
+  void ExpectRefused(const QString& minutes) {
+    // Names the entry in every failure below; the start is enough for the very long ones.
+    SCOPED_TRACE("minutes \"" + minutes.left(40).toStdString() + "\"");
+    TickWith("10");
+    ASSERT_TRUE(form.Timer1->Active());
+    TickWith(minutes);
+    EXPECT_EQ(form.Timer1->Interval(), 0u);
+    EXPECT_FALSE(form.Timer1->Active());
+    EXPECT_TRUE(Red());
+    EXPECT_TRUE(form.CheckBox1->isChecked());
+  }
   // Only the exact base colour QColor(255, 0, 0) counts as red; any other shade reads as not red.
   bool Red() const { return form.Edit1->palette().color(QPalette::Base) == QColor(255, 0, 0); }
 };
@@ -47,17 +61,9 @@
   for (const char* text :
        {"", " 10", "10 ", "+10", "-5", "1,5", "1.5", "abc", "１０", "35792", "2147483647", "0", "000",
         "2147483648", "4294967296", "99999999999", "00000000000000000000035792"}) {
-    // Each entry starts from a running 10-minute timer, so the checks show the refusal stopping it
-    // rather than finding it already off.
-    TickWith("10");
-    ASSERT_TRUE(form.Timer1->Active());
-    TickWith(QString::fromUtf8(text));
     // "35792" gives 35792 × 60000 = 2147520000, above 2147483647, so it is refused like "0";
     // leading zeros do not bring it back into range.
-    EXPECT_EQ(form.Timer1->Interval(), 0u) << text;
-    EXPECT_FALSE(form.Timer1->Active()) << text;
-    EXPECT_TRUE(Red()) << text;
-    EXPECT_TRUE(form.CheckBox1->isChecked());
+    ExpectRefused(QString::fromUtf8(text));
   }
 }
 
@@ -130,7 +136,8 @@
                              QString::fromUtf8("٣"),
                              "\t5",
                              "0x10"};
-  for (const QString& entry : entries) TickWith(entry);
+  // Each tick overwrites the state the one before it left, so every entry is checked on its own.
+  for (const QString& entry : entries) ExpectRefused(entry);
   fw::Application().SetHandler(previous);
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(form.Timer1->Interval(), 0u);
